A step of the quick crash does forward-dating work that nothing it moved calls for. A moved start is passed on to slices that read only a finish, and a moved cost to the task's next slice. A task cut into several slices is totalled and stored after each one. A task standing for a subproject rolls it up once per slice, fixed dates are compared again at each dating, and a cost change alone has the family's target finish looked up again. Remove that surplus, because it adds up on large plans. Dates, late dates and costs must stay exactly the same, and a failed dating must stay retryable.

The point of QuickCrashSchedule is that a step dates again only what reads something that moved. DateSlice is where that promise is kept or broken, because it decides which slices go into the forward queue after a dating. At present it reduces everything to two flags, datesMoved and moved, and these are coarser than what the other slices actually read. The results are right, but some datings only confirm what the slice already holds.

I start with the readers. A plain slice takes the EarlyFinish of its source plus an offset and never looks at the source's EarlyStart. Only a SubprojectStart slice reads both, through DateSpan. Yet when only the start of a slice moves, every entry in readers_ is marked. The test should therefore be whether the finish moved or the reader is a SubprojectStart slice.

The next slice of the same task has a similar problem. A plain slice reads two things from the one before it: taskStartAfter_ and EarlyFinish. The moved flag also includes a changed LaborCost and a changed EarlyStart, so a pure cost change sends the next slice through DateSlice for nothing. After a SubprojectStart slice the mark is never needed, since the Subproject slice behind it takes its dates from the subproject's tasks and not from the start slice.

The task totals are the larger waste. Each plain dating ends with SetTaskState on PlainTaskState, which adds up the costs of all the task's slices, whether or not later slices of that task are still queued. In DateAll every slice is queued, so a task cut into k slices is totalled k times, and each total that differs is stored into the model and marks the task's readers. Only the last of these totals describes the new schedule.

A small example shows it. Take a task with three slices whose LaborCost values are 120, 130 and 150 before DateAll, and whose quick cost is 100 each. Today the totals are 380, then 350, then 300, with three stores into the task. The first two mix new costs with old ones and belong to no schedule. Near the limit of Currency, such a mixed sum could even overflow when the final one does not. With the total left to the last slice still to be dated, there is one total, 300, and one store.

To decide when to total, I ask whether any later slice of the same task is still dirty, following nextOfTask_. Checking only the immediate next slice is not enough, because a third slice may be queued through its own dependency while the second is clean. The walk stays cheap: in DateAll the first look already finds a dirty slice, and otherwise it is no longer than the sum it avoids or precedes. If a later slice is queued only afterwards, the total is made twice, which is correct and merely not minimal.

Delaying the total is safe only if nobody reads the task's state in between. The readers of a task are the subproject slices that roll it up, and Build sets usable_ to false when such a slice does not lie after the last slice of the member task. So in a usable schedule the total is always in place before it is read.

A standing task cut at several percentages has its own version of this. Each of its Subproject slices registers every member and rolls them all up, although they see the same members in the same state. With slices 0 to 50 and 50 to 100 over 200 included tasks, that makes 400 member reads where 200 suffice. I let the first Subproject slice in solve order do the roll-up and let each later one copy the dates of the slice before it. The later ones register no members, so the first has to mark the next when its start or finish moves. The shape check loses nothing, since the first slice has the smallest position and is the strictest case.

The terms hold fixed values as well. Every date dependency becomes a term of its own, and so does the bare offset of a dependency on a slice that has no dates yet in a fresh pass. No step changes these values, and the start is simply the maximum over all terms from 0. Three date dependencies at 45000, 45010.5 and 44990 with offset 0 are three comparisons at every dating today; a single term of 45010.5 gives the same start. If the latest fixed value is not above 0, no term is needed. For a SubprojectStart slice, such fixed terms are already skipped when it is dated, so they need not be stored at all.

SetTaskState also sets masterChanged_ for any change of state, so RetargetFamilies calls TargetFinish even when only a cost or a start moved. The target is the master's early finish, and a project's finish comes from its tasks' finishes alone. Setting the flag only when the task's finish moves is enough. The task's readers still have to be marked for all three fields, because the roll-up adds the costs too.

I considered remembering each slice's duration and cost, or keeping running totals per task, but both need new members in the class and new rules for when they go stale. Everything I need is already in kind_, previousOfTask_, nextOfTask_ and forwardDirty_, so the public interface and the stored data keep their form. The code that drives DateAll and Raise needs no adjustment.

Failure behaviour deserves care, since a dating that throws stays at the top of the queue to be tried again. I reckon start, finish, task start and cost into locals first and keep them together afterwards, for every kind of slice. The marks are set before the total, as now, because a retry after a failed total finds the slice already dated and would see nothing moved. The total itself must not depend on anything having moved, only on no later slice of the task being dirty. If a later slice of the task fails, it stays queued and makes the total once it succeeds.

The backward side keeps its marks. DateLate uses the slice's own start and finish, so a slice is marked backward whenever either moves, and the predecessors of a SubprojectStart slice are marked because their late finishes read its start. The comparisons remain exact double comparisons, so no small movement gets lost.

Tests should compare the schedule with the full passes over several raises, on dates, late dates and costs. The plans worth covering are a task with three slices where only the first and third are affected, a standing task cut at 0 and 50 percent, a task with several date dependencies, and one whose predecessor lies later in the order. One more case should make a task's total overflow, lower the amount, retry, and expect the same rows as a fresh run.

@@ -19,6 +19,15 @@
 namespace {
 
 float Factor(const Yslice& slice, double m) { return CrashFactor(slice.Task->Efficiency(), m); }
+
+// Whether a later slice of the task of slice i is still to be dated (nextOfTask: the next slice of
+// the same task, −1 after its last).
+bool LaterSliceDirty(const std::vector<int>& nextOfTask, const std::vector<bool>& dirty, int i) {
+  for (int k = nextOfTask[static_cast<std::size_t>(i)]; k >= 0; k = nextOfTask[static_cast<std::size_t>(k)]) {
+    if (dirty[static_cast<std::size_t>(k)]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,29 +136,35 @@
     Ytask& task = *slice.Task;
     termBegin_[i] = static_cast<int>(terms_.size());
     memberBegin_[i] = static_cast<int>(members_.size());
-    // A slice later in the order has no dates yet when this one is dated in a fresh pass.
+    // Takes in a source whose dates this slice reads. One later in the order has no dates yet when
+    // this one is dated in a fresh pass: it is not taken in, and the answer is false.
     const auto read = [&](const Yslice* source, double offset) {
       const int j = at(source);
-      if (j >= 0 && j < self) {
-        terms_.push_back({j, offset});
-        readers_[static_cast<std::size_t>(j)].push_back(self);
-      } else {
-        terms_.push_back({-1, 0.0 + offset});
-      }
+      if (j < 0 || j >= self) return false;
+      terms_.push_back({j, offset});
+      readers_[static_cast<std::size_t>(j)].push_back(self);
+      return true;
     };
     switch (kind_[i]) {
-      case Kind::Plain:
-        // The dependencies FindLatestDate reads.
+      case Kind::Plain: {
+        // The dependencies FindLatestDate reads. No step moves the date of a date dependency, nor
+        // what a source without dates gives (its offset alone): the latest of these stands for all.
+        double latestFixed = 0.0;
+        const auto readFixed = [&](double date) {
+          if (date > latestFixed) latestFixed = date;
+        };
         for (const Ydependency* dependency : task.DependencyList) {
           if (!dependency->Include() || dependency->ToPercent() > slice.FromPercent) continue;
           if (const Ytask* required = dependency->TaskRequired()) {
             const Yslice* predecessor = FindToSlice(required, dependency->FromPercent());
-            if (predecessor != nullptr) read(predecessor, dependency->Offset());
+            if (predecessor != nullptr && !read(predecessor, dependency->Offset())) readFixed(dependency->Offset());
           } else {
-            terms_.push_back({-1, dependency->DepDate() + dependency->Offset()});
+            readFixed(dependency->DepDate() + dependency->Offset());
           }
         }
+        if (latestFixed > 0.0) terms_.push_back({-1, latestFixed});
         break;
+      }
       case Kind::SubprojectStart:
         // The first slices of the subproject's tasks, whose earliest start it takes.
         for (const Ytask* member : task.Subproject()->TaskList) {
@@ -158,6 +173,11 @@
         }
         break;
       case Kind::Subproject:
+        // The task's first such slice rolls the members up; each later one takes its dates.
+        if (const int previous = previousOfTask_[i];
+            previous >= 0 && kind_[static_cast<std::size_t>(previous)] == Kind::Subproject) {
+          break;
+        }
         for (const Ytask* member : task.Subproject()->TaskList) {
           if (!member->Include()) continue;
           const int t = taskIndex.value(member, -1);
@@ -225,52 +245,57 @@
 
 // As a fresh quick pass dates the slice: a plain one from its dependencies (FindLatestDate) and its
 // task's earlier slices (QuickStart), scaled by its multiplier; one of a task standing for a
-// subproject from the subproject's tasks (SolveSubproject).
+// subproject from the subproject's tasks (SolveSubproject), which the first of its slices after the
+// subproject's start rolls up for the later ones. Then the slices that read a value that moved are
+// marked, and the task is totalled once none of its slices is still to be dated.
 void QuickCrashSchedule::DateSlice(int i) {
   const auto at = static_cast<std::size_t>(i);
   Yslice& slice = *order_[at];
-  const double oldStart = slice.EarlyStart;
-  const double oldFinish = slice.EarlyFinish;
-  const praxel::Currency oldCost = slice.LaborCost;
-  const double oldTaskStart = taskStartAfter_[at];
+  const int previous = previousOfTask_[at];
+  const Yslice* before = previous >= 0 ? order_[static_cast<std::size_t>(previous)] : nullptr;
+  // All reckoned before any is kept, so that a failure leaves the slice as it was.
+  double start = 0.0;
+  double finish = 0.0;
+  double taskStart = 0.0;  // the task's running start, which only plain slices keep
+  praxel::Currency cost = slice.LaborCost;
   const auto termsOf = [&](auto visit) {
     for (int k = termBegin_[at]; k < termBegin_[at + 1]; ++k) visit(terms_[static_cast<std::size_t>(k)]);
   };
   switch (kind_[at]) {
     case Kind::Plain: {
-      double start = 0.0;
       termsOf([&](const Term& term) {
         const double candidate =
             term.source >= 0 ? order_[static_cast<std::size_t>(term.source)]->EarlyFinish + term.value : term.value;
         if (candidate > start) start = candidate;
       });
-      const int previous = previousOfTask_[at];
-      const double taskStart = previous >= 0 ? taskStartAfter_[static_cast<std::size_t>(previous)] : 0.0;
-      const double taskFinish = previous >= 0 ? order_[static_cast<std::size_t>(previous)]->EarlyFinish : 0.0;
-      if (taskStart != 0.0 && taskFinish > start) start = taskFinish;
-      // All reckoned before any is kept, so that a failure leaves the slice as it was.
+      if (before != nullptr) {
+        taskStart = taskStartAfter_[static_cast<std::size_t>(previous)];
+        if (taskStart != 0.0 && before->EarlyFinish > start) start = before->EarlyFinish;
+      }
+      if (taskStart == 0.0) taskStart = start;
       const double m = slice.Multiplier;
-      const double finish = start + QuickDuration(slice, m);
-      const praxel::Currency cost = QuickCost(slice, m);
-      slice.EarlyStart = start;
-      slice.EarlyFinish = finish;
-      slice.LaborCost = cost;
-      taskStartAfter_[at] = taskStart != 0.0 ? taskStart : start;
+      finish = start + QuickDuration(slice, m);
+      cost = QuickCost(slice, m);
       break;
     }
     case Kind::SubprojectStart: {
       // The earliest of the first slices' starts (SolveSubproject); one not dated yet has none.
       DateSpan starts;
       termsOf([&](const Term& term) {
-        if (term.source < 0) return;
         const Yslice& first = *order_[static_cast<std::size_t>(term.source)];
         starts.Add(first.EarlyStart, first.EarlyFinish);
       });
-      slice.EarlyStart = starts.start;
-      slice.EarlyFinish = starts.start;
+      start = starts.start;
+      finish = starts.start;
       break;
     }
     case Kind::Subproject: {
+      // Rolled up already for an earlier slice of the task: the members are the same.
+      if (before != nullptr && kind_[static_cast<std::size_t>(previous)] == Kind::Subproject) {
+        start = before->EarlyStart;
+        finish = before->EarlyFinish;
+        break;
+      }
       // The costs of every member, the dates of those that have dates (SolveSubproject).
       TaskState rolled;
       DateSpan span;
@@ -283,30 +308,53 @@
       rolled.earlyStart = span.start;
       rolled.earlyFinish = span.finish;
       SetTaskState(taskOf_[at], rolled);
-      slice.EarlyStart = rolled.earlyStart;
-      slice.EarlyFinish = rolled.earlyFinish;
-      break;
-    }
-  }
-  const bool datesMoved = slice.EarlyStart != oldStart || slice.EarlyFinish != oldFinish;
-  if (datesMoved) {
-    for (const int reader : readers_[at]) MarkForward(reader);
+      start = rolled.earlyStart;
+      finish = rolled.earlyFinish;
+      break;
+    }
+  }
+  const bool startMoved = start != slice.EarlyStart;
+  const bool finishMoved = finish != slice.EarlyFinish;
+  const bool taskStartMoved = taskStart != taskStartAfter_[at];
+  slice.EarlyStart = start;
+  slice.EarlyFinish = finish;
+  slice.LaborCost = cost;
+  taskStartAfter_[at] = taskStart;
+  if (startMoved || finishMoved) {
+    // A plain slice reads the finish alone, a subproject's start both dates.
+    for (const int reader : readers_[at]) {
+      if (finishMoved || kind_[static_cast<std::size_t>(reader)] == Kind::SubprojectStart) MarkForward(reader);
+    }
     MarkBackward(i);
     // Its predecessors' late finishes read its start.
     if (kind_[at] == Kind::SubprojectStart) {
       for (const int predecessor : predecessors_[at]) MarkBackward(predecessor);
     }
   }
-  const bool moved = datesMoved || slice.LaborCost != oldCost || taskStartAfter_[at] != oldTaskStart;
-  if (moved && nextOfTask_[at] >= 0) MarkForward(nextOfTask_[at]);
-  // Also when nothing moved: a dating retried after its task's total failed (a cost past the
-  // largest) finds the slice dated and its task not.
-  if (kind_[at] == Kind::Plain) {
+  // The task's next slice reads the finish and the running start of a plain one, both dates of one
+  // that rolled the subproject up, and nothing of the subproject's start.
+  bool nextReadsMoved = false;
+  switch (kind_[at]) {
+    case Kind::Plain:
+      nextReadsMoved = finishMoved || taskStartMoved;
+      break;
+    case Kind::SubprojectStart:
+      break;
+    case Kind::Subproject:
+      nextReadsMoved = startMoved || finishMoved;
+      break;
+  }
+  if (nextReadsMoved && nextOfTask_[at] >= 0) MarkForward(nextOfTask_[at]);
+  // The last of the task's slices to be dated totals it: a total made sooner would mix new costs
+  // with old ones. Also when nothing moved: a dating retried after its task's total failed (a cost
+  // past the largest) finds the slice dated and its task not.
+  if (kind_[at] == Kind::Plain && !LaterSliceDirty(nextOfTask_, forwardDirty_, i)) {
     SetTaskState(taskOf_[at], PlainTaskState(tasks_[static_cast<std::size_t>(taskOf_[at])]));
   }
 }
 
-// A plain task's dates and cost as its dated slices leave them (FinishQuick).
+// A plain task's dates and cost as its slices leave them (FinishQuick), once none of them is still
+// to be dated.
 QuickCrashSchedule::TaskState QuickCrashSchedule::PlainTaskState(const TaskInfo& info) const {
   const auto last = static_cast<std::size_t>(info.slices.back());
   TaskState state{taskStartAfter_[last], order_[last]->EarlyFinish, praxel::Currency()};
@@ -321,11 +369,13 @@
   if (info.state == state) return;
   Ytask& task = *info.task;
   if (state.earlyStart != info.state.earlyStart) StoreEarlyStart(task, state.earlyStart);
-  if (state.earlyFinish != info.state.earlyFinish) StoreEarlyFinish(task, state.earlyFinish);
+  const bool finishMoved = state.earlyFinish != info.state.earlyFinish;
+  if (finishMoved) StoreEarlyFinish(task, state.earlyFinish);
   if (state.laborCost != info.state.laborCost) StoreLaborCost(task, state.laborCost);
   info.state = state;
   for (const int reader : info.readers) MarkForward(reader);
-  masterChanged_[static_cast<std::size_t>(info.master)] = true;
+  // The family's target is its master's finish, which no start and no cost moves.
+  if (finishMoved) masterChanged_[static_cast<std::size_t>(info.master)] = true;
 }
 
 // Every project is measured against its master's finish (ReverseSolve): where that moved, every
